Numeric conversion promises not to depend on the process locale, yet when the "C" locale cannot be created, the strtod path silently falls back to the host's locale. Under a decimal-comma locale, a value such as 1.5e999 then comes out as 1, a plausible but wrong number. Make this conversion read the decimal point correctly whatever the process locale is, with no such failure case.

`convertDecimal` creates a "C" locale once through `newlocale` and passes it to `strtod_l`. If `newlocale` fails, it calls plain `std::strtod` on the same text. That function expects the decimal point of the process locale, while the input file always writes '.'. Under a decimal-comma locale, `std::strtod` therefore stops at the point. The end pointer is passed as `nullptr`, so nobody learns that half of the text was ignored. Because `cLocale` is static, a single failure also lasts for the rest of the process. This breaks the contract in the header, which says that the conversion does not depend on the process locale.

Take the text "01.5e999" with no "C" locale available and a decimal-comma locale set. The present fallback returns 1, which looks like a good value. It should return infinity, which `parseNumber` is documented to turn into `MISSING_VALUE`. With "01.5e-999" the fallback also returns 1, although the true value underflows to 0. Values that overflow or underflow are probably the main ones that reach this function, so the error is as large as it can be.

I could keep the fallback and swap in the separator from `localeconv`, but that reads global state which another thread may change, and the failure path would remain. Returning `MISSING_VALUE` whenever the locale is missing would discard values that can be converted. It is simpler to give `std::strtod` a text that has no decimal point at all. The digits behind the point stay in place, and their count is subtracted from the exponent. "01.5e999" becomes "015e998", which gives infinity, and "01.5e-999" becomes "015e-1000", which gives 0. The number written is exactly the same, so the result matches what `strtod_l` gives when the locale exists. `newlocale`, the fallback and the `locale.h` include then have no further purpose.

The exponent needs some care. A field may carry an exponent with far more digits than an integer holds, so I read it with `leadingInteger`, which is documented to hold its result within the range of int. The subtraction is done in `long long`, so it cannot overflow at the lower limit. A text without an exponent starts from 0, so "01.25" becomes "0125e-2". A text that ends in its point has no digits behind it and gets "e0". A text without a point goes to `std::strtod` unchanged. The function now modifies its argument, so it takes the string by value.

A test should set a decimal-comma locale where the machine has one and check that "1.5e999" reads as `MISSING_VALUE` and "1.5e-999" as 0, with "-1.5e999" and a very long exponent beside them. Such a test would also pass today wherever `newlocale` succeeds, so it guards the new rewriting of the text rather than reproducing the failure. Callers have nothing to adapt, because the results differ only where the fallback was misreading the point.

@@ -1,6 +1,4 @@
 #include "engine/numbers.h"
-
-#include <locale.h>
 
 #include <cfloat>
 #include <charconv>
@@ -22,12 +20,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// strtod in the "C" locale, whatever locale the host process has set: the
-// input file always writes a decimal point.
-double convertDecimal(const std::string& text) {
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (cLocale == static_cast<locale_t>(0)) return std::strtod(text.c_str(), nullptr);
-  return strtod_l(text.c_str(), nullptr, cLocale);
+// strtod on a text of the form [-]digits[.digits][e[sign]digits], whatever
+// locale the host process has set. The input file always writes '.', but strtod
+// expects the decimal point of the locale and would stop at any other. So the
+// point is taken out and the digits behind it are counted in the exponent:
+// "01.5e999" is converted as "015e998", which reads the same in every locale.
+double convertDecimal(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const size_t mark = text.find_first_of("eE", point);
+    const size_t end = mark == std::string::npos ? text.size() : mark;
+    long long exponent = 0;
+    if (end < text.size()) exponent = leadingInteger(std::string_view(text).substr(end + 1));
+    exponent -= static_cast<long long>(end - point - 1);
+    text.erase(end);
+    text.erase(point, 1);
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
